The fuzz target for the INI store spells out the same steps twice when it loads a file: declare an empty record list, load into it, fail if the load fails. It also walks the records by hand to decide whether to skip the round-trip check. Make the target read as a plain sequence of checks, keeping the checks, their order and their failure messages as they are.

LLVMFuzzerTestOneInput loads through the store twice, once from Files().input and once from Files().saved. Both times it declares an empty CIniFile::RecordList, passes it to CIniFile::LoadRecords as an output parameter, and calls Fail when the result is false. Only the path and the message differ. Saving already has a helper, SaveAndRead, which hides the failure check and returns the result, so the loading half is the awkward one. The output parameter also forces first and second to be mutable, although the checks that follow only compare them or pass them on.

I add a Load helper next to SaveAndRead that takes the path and the failure message and returns the records. The message has to be a parameter because the two texts tell whoever reads a crash which of the two files could not be read, and a single shared text would lose that. I considered a general helper that takes a condition and a message and would cover the comparisons too. It would touch many more checks and save little, because each comparison is already a short if with its own text. With Load returning by value, both lists can be const.

The loop over first has a single purpose: return 0 as soon as MadeFromSectionLine accepts a record. That is what std::any_of expresses, and the predicate can be passed directly because the loop already calls it with one const record. This needs the algorithm header. I use the iterator form, since it asks nothing special of the standard library that the fuzzer is built with.

The order of the steps matters more than their shape. The saved file has to be loaded before the exemption is considered, so that an unreadable saved file still fails even for records that are exempt from the round trip. If LoadRecords returns false for the saved file, the present lines call Fail with "LoadRecords could not read the saved file", and the new lines do the same through Load. If first holds three records and MadeFromSectionLine accepts the second, the loop returns 0 at that record; std::any_of also stops there, and the function returns 0. If first is empty, the loop body never runs and std::any_of gives false, so both forms go on to compare second with first.

LoadRecords leaves its list untouched when the file cannot be opened, but that never reaches a caller of Load, because Fail aborts the process before the return. No new check is needed, since the target's own comparisons already cover this path. Replaying whatever inputs are kept for the fuzzer should give the same outcome as before. Such a replay should include one input that decodes to no records and one that triggers the exemption, because those two take different ways through the std::any_of condition.

@@ -3,6 +3,7 @@
 // Files go to the system's temporary folder ($TMPDIR; the runner points it at a scratch folder).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,16 @@
     std::abort();
 }
 
+// Loads through the store and gives the records; `failure` is the message to fail with when the
+// file cannot be read.
+CIniFile::RecordList Load(const std::filesystem::path& path, const char* failure) {
+    CIniFile::RecordList records;
+    if (!CIniFile::LoadRecords(Name(path), records)) {
+        Fail(failure);
+    }
+    return records;
+}
+
 // Saves through the store and gives the bytes that ended up in the file.
 Bytes SaveAndRead(const CIniFile::RecordList& records) {
     if (!CIniFile::SaveRecords(Name(Files().saved), records)) {
@@ -72,10 +83,8 @@
         std::ofstream out(Files().input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    CIniFile::RecordList first;
-    if (!CIniFile::LoadRecords(Name(Files().input), first)) {
-        Fail("LoadRecords could not read the input file");
-    }
+    const CIniFile::RecordList first =
+        Load(Files().input, "LoadRecords could not read the input file");
     if (first != CIniFile::DecodeRecords(data, size)) {
         Fail("LoadRecords differs from decoding the same bytes");
     }
@@ -84,14 +93,10 @@
     if (firstSave != CIniFile::EncodeRecords(first)) {
         Fail("the saved file differs from the encoded records");
     }
-    CIniFile::RecordList second;
-    if (!CIniFile::LoadRecords(Name(Files().saved), second)) {
-        Fail("LoadRecords could not read the saved file");
-    }
-    for (const CIniFile::Record& record : first) {
-        if (MadeFromSectionLine(record)) {
-            return 0;
-        }
+    const CIniFile::RecordList second =
+        Load(Files().saved, "LoadRecords could not read the saved file");
+    if (std::any_of(first.begin(), first.end(), MadeFromSectionLine)) {
+        return 0;
     }
     if (second != first) {
         Fail("the saved file loads as other records");
